The progress window sizes itself for its title but not for the texts it shows. A user line or per-cent text that is wider than its label is cut at both ends, and because the text is centred, even its beginning is lost. Such a text should be readable in full: the window should get as wide as the text needs, up to the width of the screen, with the controls still in the middle. It should not shrink again when a shorter text follows. A text wider than the screen should at least show its beginning. Texts that fit today should look as they do now.

The constructor decides the width of the window once. It takes the larger of the designed width, which is 214 pixels, and what `win::titleWidth` asks for, and passes the result to `setFixedSize`. At that point only the title is known. The user lines and the per-cent text arrive later through `setUserText`, `setUserText2` and `setPercentText`, and each of these only calls `setText` on its label. Nothing measures the text, so a long one meets a width that was chosen without it.

What the user then sees follows from `processLine`. It gives every label a fixed rectangle through `setGeometry` and centres the text with `Qt::AlignCenter`. A `QLabel` without word wrap does not grow by itself when no layout manages it, so text that is too wide is clipped. Since it is centred, the clipping takes about the same amount from the left as from the right, and the reader loses the first word as well as the last.

This can happen in ordinary use. The run of a process passes `process.userText` and `process.userText2`, and the run of a report passes its own configured user text and per-cent text. Those strings probably differ from one procedure to the next, and nothing in the window limits their length. The font matters too, because the geometry is in fixed pixels while the text follows the font of the widget, so a larger font makes a moderate text too wide.

A text that needs 292 pixels, under a title that fits the designed width, shows the problem. Today the window stays 214 pixels wide after `setUserText`, and the label keeps the rectangle it got in the constructor, so at least 78 of the 292 pixels are missing. With the new code the window becomes 292 plus a gap of 4 pixels on each side, which is 300. The controls move right by 43, and the line spans the full 300 pixels, so the whole text is visible.

I considered shortening the text with an ellipsis instead. That would keep the window's size, but it would still hide part of what the caller wants to say. If it were done by changing the label's text, `percentText()` would return the shortened string, because it reads the label directly. Word wrap is no better, since the rectangles have a fixed height meant for one line. The window already widens for a long title, so widening it for a long text extends a rule that the constructor follows.

The header has to stay as it is, so the work goes into free functions in the anonymous namespace, and the three setters call one of them, `showLine`. It sets the text unchanged, asks the label for `sizeHint().width()` and compares that with the label's present width. I prefer `sizeHint` to measuring the string with font metrics, because the label then answers for its own font and for the text as it will really draw it.

If the text fits, no geometry changes. This is the case that matters most for existing behaviour: a short user line leaves the window and every control exactly where they are today. It also keeps the frequent calls cheap, since a per-cent text that changes during a run costs one extra measurement and nothing else.

If the text does not fit, `widenFor` computes the new width. It is never less than the present width, so a window already widened for its title keeps that width, and a text that fits inside it simply gets a line spanning the window. The growth stops at the available width of the screen. Because the window never narrows, alternating long and short texts cannot make it jump back and forth while the work runs.

The controls have to follow, or they would end up off centre to the left. I move the direct children by the difference between the shift for the new width and the shift for the old one, and leave their sizes alone. Using the difference of two absolute shifts avoids accumulated rounding. Growing from 214 to 217 and then to 220 shifts by 1 and then by 2, which is 3 in total, the same as one step to 220. Halving each step separately would give only 2.

Two details of that loop need care. The hidden `QProgressBar` is a child like the others, so it moves together with the bar laid over it and the two keep the same place. A child that is a window of its own, such as a message box parented here, has a position in screen coordinates, so the loop skips it. A line that was widened earlier moves like the other controls and keeps its width, which is still enough for its text.

The remaining case is a text wider than the screen. The window cannot help there, and centring would again cut both ends. `showLine` therefore aligns such a line to the left, so that its beginning is readable. It sets the alignment on every call, and a later text that fits goes back to `Qt::AlignCenter` instead of inheriting the left alignment.

The constructor needs the same designed size and the same half-of-the-extra-width rule, so both move into `designedSize` and `shiftFor`, and the constructor uses them. For a title that needs 300 pixels the result is still 43, as before. What I would still check by hand is a window that grows after it is open, especially inside an MDI area, where the surrounding frame has to follow the new fixed size. Most texts are probably set before the window opens.

A test should set a short text and expect the size and the label's rectangle to be unchanged. It should then set a long text and expect the label to be at least as wide as its `sizeHint`, with the window's height unchanged. After that, a shorter text should leave the width where it is. `percentText()` should return the exact string in every case. The widths should be compared with `sizeHint` and not with fixed numbers, because the fonts differ between machines.

@@ -3,7 +3,8 @@
  * constructor creates the child widgets, so the setters can be used at once. The percentage lives
  * in a hidden QProgressBar, which percent() reads back, while a second bar over the same area does
  * the showing. The bar and the per-cent text are set separately and do not update each other. A
- * cancel only emits a signal: nothing here closes the window or stops the work.
+ * cancel only emits a signal: nothing here closes the window or stops the work. A text too wide for
+ * its line widens the window, up to the width of the screen, and the window stays that wide.
  */
 #include "shell/run/ProcessWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -31,6 +33,19 @@
     return QRect(px(x), py(y), px(w), py(h));
 }
 
+// The window as its definition draws it, before a title or a text asks for more.
+QSize designedSize()
+{
+    return processDialogRect(0, 0, 143, 78).size();
+}
+
+// How far right the designed controls move to stay in the middle of a window of this width: half
+// the extra width, so 300 pixels against the designed 214 move them by 43.
+int shiftFor(int width)
+{
+    return (width - designedSize().width()) / 2;
+}
+
 QLabel *processLine(QWidget *parent, const char *name, const QRect &where)
 {
     auto *label = new QLabel(parent);
@@ -40,18 +55,52 @@
     return label;
 }
 
+// Widens the window, up to its screen, until `needed` pixels of text fit with a gap on either side,
+// and gives the line the whole width. The other controls keep their sizes and move to the new
+// middle. The window never gets narrower here, so changing texts do not make it jump.
+void widenFor(QWidget &window, QLabel &line, int needed)
+{
+    constexpr int gap = 4;
+    const int before = window.width();
+    const int available = window.screen()->availableGeometry().width();
+    const int width = std::max(before, std::min(needed + 2 * gap, available));
+    // The difference of the two shifts, not half the growth: several small steps then end at the
+    // same place as one large step.
+    const QPoint shift(shiftFor(width) - shiftFor(before), 0);
+    const auto children = window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        // A child window has its place on the screen, not in this window.
+        if (!child->isWindow())
+            child->move(child->pos() + shift);
+    }
+    window.setFixedSize(width, window.height());
+    line.setGeometry(0, line.y(), width, line.height());
+}
+
+// Shows the text in the line and makes room for it when it does not fit.
+void showLine(QWidget &window, QLabel &line, const QString &text)
+{
+    line.setText(text);
+    const int needed = line.sizeHint().width();
+    if (needed > line.width())
+        widenFor(window, line, needed);
+    // Centred text that is wider than the whole screen would lose both ends; from the left, its
+    // beginning can be read.
+    const bool fits = needed <= line.width();
+    line.setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 } // namespace
 
 ProcessWindow::ProcessWindow(const QString &title, const Look &look)
 {
     setWindowTitle(title);
-    // Wide enough for the whole title; the designed controls stay in the middle.
-    const QSize designed = processDialogRect(0, 0, 143, 78).size();
+    // Wide enough for the whole title; the designed controls stay in the middle. The texts are not
+    // known yet: the setters widen the window again when one of them needs it.
+    const QSize designed = designedSize();
     const int width = std::max(designed.width(), win::titleWidth(*this, title));
     setFixedSize(width, designed.height());
-    // Half the extra width shifts the controls right: a title needing 300 pixels against the
-    // designed 214 moves them by 43.
-    const QPoint middle((width - designed.width()) / 2, 0);
+    const QPoint middle(shiftFor(width), 0);
     auto place = [&middle](int x, int y, int w, int h) {
         return processDialogRect(x, y, w, h).translated(middle);
     };
@@ -83,15 +132,15 @@
 
 void ProcessWindow::setUserText(const QString &text)
 {
-    m_user->setText(text);
+    showLine(*this, *m_user, text);
 }
 void ProcessWindow::setUserText2(const QString &text)
 {
-    m_user2->setText(text);
+    showLine(*this, *m_user2, text);
 }
 void ProcessWindow::setPercentText(const QString &text)
 {
-    m_pct->setText(text);
+    showLine(*this, *m_pct, text);
 }
 QString ProcessWindow::percentText() const
 {
